Several tests of the keyed view would still pass if the view broke the behaviour they describe. The NULL-key check expects three keys when the previous selection also had three. The comment saying that refused null arguments keep the four keys has no check behind it. The failing cell reads never follow a good read, so leftover text goes unnoticed, and the key lookup helper skips reads that fail. Please make these tests, and the duplicate-key and text-lifetime ones, fail when the described behaviour is lost. The view itself must not change, and no existing expectation may be weakened.

The problem here is in the logic of the tests, not in the view. Several comments state a behaviour, and the assertions next to them would hold just as well without it. A regression in SelectKeys or in the cell getters could therefore pass this suite. I want each of these assertions to depend on the behaviour its comment describes.

The clearest case is the NULL-key check. The selection before it gives "injected" for the note at index 0 and "quoted" at index 2, so it already holds three keys. The test then selects the note column and expects Keys() to be 3. A SelectKeys that returned S_OK and kept its old list would pass, because the old count and the correct new count are the same number.

Reading the rows behind the keys separates the two outcomes. With the notes as keys, id_local reads "2", "3" and "4" at the indexes 0, 1 and 2. If the old descending list had survived, index 0 would read "4" and index 2 would read "2". Index 1 is row 3 either way, so it proves nothing about replacement, but it completes the statement that rows 2, 3 and 4 remain. I keep the null clause, because giving the query an ORDER BY would drop the case of a NULL key selected without a clause. I also check the recorded text, including the trailing blank that the null clause leaves.

In SelectKeysFailures the comment says that null arguments are refused before anything is cleared, so the four keys are still there. Nothing checks that. The next call to Keys() comes after the query on NoSuchTable and expects 0. If a null table emptied the list, the test would go through the same E_FAIL statuses and end at the same 0.

I count the keys after each of the two refused calls instead of once after both, so that a failure shows which argument caused it. The count alone is not quite enough, since a view could keep its keys but forget its table, so I also read the first and last rows. Comparing the size of db_.reads() before and after the two calls confirms that neither sent a query.

After the failing key query, an empty list should also mean that index 0 is out of range. I read a text and a number there and expect E_FAIL with an empty text and 0. Then I select from File again and expect four keys, so that a view that stays broken after one bad query is noticed. I leave the EXPECT_NE on the failing status as it is, because the exact code depends on how the test database maps the SQLite error, and this test has no need to fix it.

CellReadsOutsideTheKeysFailWithNeutralOutput has a subtler gap. It selects keys and goes straight to the failing reads, so the view has not yet fetched any cell. A view that returned E_FAIL but handed out its internal buffer would probably hand out an empty one, and the expectation of u"" would hold by accident.

Putting a good read before each failing one closes that gap. Index 1 holds the size "7", so a view with that fault would now give "7" where the test expects an empty text. For GetInt the preceding read leaves 7 in n, and the failing call must turn it into 0. The initial 99 can stay, but it is the 7 that now shows whether the output is written.

The same test says in its comment that a null column stops before any SQL runs and that the unknown column fails inside the query. The status is E_FAIL in both cases, so the present assertions cannot tell them apart. I add the expected number of queries to Case: 0 for the three bad indexes and the null column, and 1 for no_such_column. The bad indexes belong with 0 because no key exists from which a query could be built. The number is checked separately after GetString and after GetInt, so an extra query in one getter cannot be hidden by the other.

GetIntConvertsLikeWToIAndFailsOnNull has a similar accident. Just before the NULL cell it reads a name without a number, which converts to 0. If that text were left over and converted again, the result would be the expected 0. Resetting n to 99 proves that the output is written, but not that the value comes from the NULL cell. Reading the size of row 1 first gives 42, so leftover text would produce 42 instead of 0. The assignment of 99 then becomes unnecessary, because n already holds a nonzero value.

IndexOf compares a key only when GetString returns S_OK and otherwise moves on without a word. Take a search for the fourth key while the read at index 0 fails: today it still returns 3 and the failure disappears. Every key was collected from a row, so such a failure is a defect in its own right. Going through the String helper makes the failed read an expectation failure and keeps the comparison to one line. Adding a second status check inside the loop would only repeat what that helper does.

The duplicate-key test says that both 'a' keys produce the same query, but it only looks at the values. I compare the recorded SQL for both reads with SELECT v FROM Dup WHERE k = 'a', and I expect exactly one more recorded query for the second read. That distinguishes a real second query from a repeated answer. Because the column v and the key k have different names here, the text also shows that each stands in its proper place. The third read gets its own text with 'b'.

CellTextStaysValidUntilTheNextRead calls GetKeyCount and ignores both the status and the count. If that call failed at once, the text would survive trivially and the test would say nothing about counting keys. Using Keys() checks the status, and the expected value of 4 checks the count. I also check that counting records no query, since a query is the kind of work that could replace the cell result. The second GetString still covers replacement by the next read.

I considered asserting on pointers, for example that a later read returns a different address, but that would fix a storage detail that the interface does not promise. I also leave out expectations about a NULL cell read as text, because nothing here settles what status it should have. What I do expect rests on the comments in these tests, on the interface's statement that each cell read runs one query, and on the fact that the test database records every text given to ReadSQLCommand. The new count checks should therefore hold for the view as it stands, but the suite still has to be run to confirm it.

@@ -40,10 +40,10 @@
   // Index of the key `key`, -1 when absent.
   int32_t IndexOf(const std::u16string& key) {
     // Reads the key column back through the view, one query per step, so key_column_ must name the
-    // column given to SelectKeys.
+    // column given to SelectKeys. String reports a read that fails: every key comes from a row of
+    // the table, so a failure is an error of its own and must not pass for a key that differs.
     for (int32_t i = 0; i < Keys(); ++i) {
-      const char16_t* text = nullptr;
-      if (view_->GetString(i, key_column_, &text) == S_OK && key == text) return i;
+      if (String(i, key_column_) == key) return i;
     }
     return -1;
   }
@@ -78,21 +78,45 @@
   EXPECT_EQ(String(0, u"note"), u"injected");
   EXPECT_EQ(String(2, u"note"), u"quoted");
 
-  // NULL keys add nothing.
+  // NULL keys add nothing: row 1 has no note, so the keys are the notes of the rows 2, 3 and 4. The
+  // selection above holds three keys as well, so the count alone would also pass if SelectKeys had
+  // kept them; index 0 and index 2 would then lead to the rows 4 and 2.
   ASSERT_EQ(view_->SelectKeys(u"File", u"note", nullptr), S_OK);
-  EXPECT_EQ(Keys(), 3);
+  EXPECT_EQ(db_.reads().back(), u"SELECT note FROM File ");
+  ASSERT_EQ(Keys(), 3);
+  EXPECT_EQ(String(0, u"id_local"), u"2");
+  EXPECT_EQ(String(1, u"id_local"), u"3");
+  EXPECT_EQ(String(2, u"id_local"), u"4");
+  EXPECT_EQ(String(0, u"note"), u"quoted");
 }
 
 TEST_F(ViewExTest, SelectKeysFailures) {
   ASSERT_EQ(view_->SelectKeys(u"File", u"id_local", nullptr), S_OK);
   ASSERT_EQ(Keys(), 4);
-  // Null arguments are refused before anything is cleared, so the four keys are still there; the
-  // zero below comes from the failing query.
+  // Null arguments are refused before anything is cleared: no query is sent, the four keys are
+  // still there, and they still lead to their rows.
+  const size_t reads = db_.reads().size();
   EXPECT_EQ(view_->SelectKeys(nullptr, u"id_local", nullptr), E_FAIL);
+  EXPECT_EQ(Keys(), 4);
   EXPECT_EQ(view_->SelectKeys(u"File", nullptr, nullptr), E_FAIL);
-  // A failing key query reports its status and leaves no keys.
+  EXPECT_EQ(Keys(), 4);
+  EXPECT_EQ(db_.reads().size(), reads);
+  EXPECT_EQ(String(0, u"name"), u"a.mov");
+  EXPECT_EQ(String(3, u"note"), u"injected");
+  // A failing key query reports its status and leaves no keys, so index 0 is out of range.
   EXPECT_NE(view_->SelectKeys(u"NoSuchTable", u"id_local", nullptr), S_OK);
   EXPECT_EQ(Keys(), 0);
+  const char16_t* text = u"stale";
+  EXPECT_EQ(view_->GetString(0, u"name", &text), E_FAIL);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"");
+  int32_t n = 99;
+  EXPECT_EQ(view_->GetInt(0, u"size", &n), E_FAIL);
+  EXPECT_EQ(n, 0);
+  // The failure does not last: the next good query fills the keys again.
+  ASSERT_EQ(view_->SelectKeys(u"File", u"id_local", nullptr), S_OK);
+  EXPECT_EQ(Keys(), 4);
+  EXPECT_EQ(String(0, u"name"), u"a.mov");
 
   ViewExPtr detached(CreateZNTinyViewEx(nullptr));
   EXPECT_EQ(detached->SelectKeys(u"File", u"id_local", nullptr), E_FAIL);
@@ -101,20 +125,35 @@
 
 TEST_F(ViewExTest, CellReadsOutsideTheKeysFailWithNeutralOutput) {
   ASSERT_EQ(view_->SelectKeys(u"File", u"id_local", nullptr), S_OK);
-  // With four keys, index 4 is the first one past the end. A null column stops before any SQL
-  // runs, while the unknown column fails inside the query.
+  // With four keys, index 4 is the first one past the end. An index without a key and a null column
+  // stop before any SQL runs, while the unknown column fails inside the query; `queries` is the
+  // number of queries that one such read sends.
   struct Case {
     int32_t index;
     const char16_t* column;
-  } cases[] = {{-1, u"name"}, {4, u"name"}, {-2147483647 - 1, u"name"}, {0, nullptr}, {0, u"no_such_column"}};
+    size_t queries;
+  } cases[] = {{-1, u"name", 0},
+               {4, u"name", 0},
+               {-2147483647 - 1, u"name", 0},
+               {0, nullptr, 0},
+               {0, u"no_such_column", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " " << platform::Utf16ToUtf8(c.column ? c.column : u"(null)"));
+    // A good read comes before each failing one, so that a cell left over in the view would show
+    // up in the output.
+    EXPECT_EQ(String(1, u"size"), u"7");
+    size_t reads = db_.reads().size();
     const char16_t* text = u"stale";
     EXPECT_EQ(view_->GetString(c.index, c.column, &text), E_FAIL);
+    EXPECT_EQ(db_.reads().size(), reads + c.queries);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"");
     int32_t n = 99;
+    EXPECT_EQ(view_->GetInt(1, u"size", &n), S_OK);
+    EXPECT_EQ(n, 7);
+    reads = db_.reads().size();
     EXPECT_EQ(view_->GetInt(c.index, c.column, &n), E_FAIL);
+    EXPECT_EQ(db_.reads().size(), reads + c.queries);
     EXPECT_EQ(n, 0);
   }
   EXPECT_EQ(view_->GetString(0, u"name", nullptr), E_POINTER);
@@ -130,8 +169,10 @@
   EXPECT_EQ(n, -12);
   EXPECT_EQ(view_->GetInt(1, u"name", &n), S_OK);  // text without a number
   EXPECT_EQ(n, 0);
-  // n already holds 0 here, so it is reset to show that the failing call writes its output.
-  n = 99;
+  // The text read just above converts to 0, so it could be left over in the view unnoticed. Reading
+  // 42 first makes a leftover show, and gives n a value that the failing call has to overwrite.
+  EXPECT_EQ(view_->GetInt(0, u"size", &n), S_OK);
+  EXPECT_EQ(n, 42);
   EXPECT_EQ(view_->GetInt(0, u"note", &n), E_FAIL);  // NULL cell
   EXPECT_EQ(n, 0);
 }
@@ -162,19 +203,26 @@
   ASSERT_EQ(view_->SelectKeys(u"Dup", u"k", u"ORDER BY rowid"), S_OK);
   ASSERT_EQ(Keys(), 3);
   EXPECT_EQ(String(0, u"v"), u"first");
+  EXPECT_EQ(db_.reads().back(), u"SELECT v FROM Dup WHERE k = 'a'");
   // Both 'a' keys produce the same query, which returns two rows, and the view hands out the first
-  // of them.
+  // of them. The second read sends that query again instead of repeating the earlier answer.
+  const size_t reads = db_.reads().size();
   EXPECT_EQ(String(1, u"v"), u"first");
+  EXPECT_EQ(db_.reads().size(), reads + 1);
+  EXPECT_EQ(db_.reads().back(), u"SELECT v FROM Dup WHERE k = 'a'");
   EXPECT_EQ(String(2, u"v"), u"x");
+  EXPECT_EQ(db_.reads().back(), u"SELECT v FROM Dup WHERE k = 'b'");
 }
 
 TEST_F(ViewExTest, CellTextStaysValidUntilTheNextRead) {
   ASSERT_EQ(view_->SelectKeys(u"File", u"id_local", u"ORDER BY id_local"), S_OK);
   const char16_t* text = nullptr;
   ASSERT_EQ(view_->GetString(2, u"name", &text), S_OK);
-  int32_t count = 0;
-  // Counting keys leaves the cell result alone, so the text must survive it.
-  view_->GetKeyCount(&count);
+  // Counting keys sends no query and leaves the cell result alone, so the text must survive it. The
+  // count is checked as well, because a call that failed at once would spare the text too.
+  const size_t reads = db_.reads().size();
+  EXPECT_EQ(Keys(), 4);
+  EXPECT_EQ(db_.reads().size(), reads);
   EXPECT_EQ(std::u16string(text), u"\U0001F600 \u65E5.mov");
   // The next read replaces it.
   ASSERT_EQ(view_->GetString(1, u"name", &text), S_OK);
